The damaged-file tests cover a save profile that is nested too deeply, cut short, or given points that are not a number. They miss a profile that still reads as YAML but breaks the profile's own rules: points that no longer match the checksum, a checksum line taken off an otherwise whole file, an unknown key, a list at the root, or a control character in the id. They also never check that the game marks the profile as damaged, or that a failed reload keeps the profile already loaded. Please cover these, since a player's progress depends on them.

DamagedProfile builds one sound ArchiveData with id "Wren_1" and 1234 points, turns it into text with ToYaml, and then returns one of three damaged texts. Deep and WrongKind are written by hand and do not start with a comment, while Cut is the only one derived from the game's own output. After the load, the main test expects ArchiveLoad::Damaged and a null GetArchiveData, and it compares the file on disk with what was written.

ArchiveData documents more reasons for refusal than those three texts reach. A text that starts with a comment must end with a matching checksum line, and any other text is read as an older profile. An unknown key, a root that is not a mapping, and an id with control characters are refused as well. Each of these rules could stop working while the three present cases still pass.

The checksum shows the gap best. The cut profile ends at "point: 12", so it has no checksum line at all and can be refused for that alone. If I take the same full text and change "point: 1234" to "point: 9234", the YAML stays sound, every key is known, and the checksum line is still there but belongs to other contents. Today no case has that shape, so a reader that only looked for the line and never compared it would go unnoticed. With the new case, LoadArchiveData has to answer Damaged for it and GetArchiveData has to stay null.

I considered adding more values to Damage, but that enum is multiplied over every file that AllCases lists. A wrong checksum or an unknown profile key means nothing for a scene record or an audio file, so most of the new combinations would need exceptions. A separate parameterised suite with a description and a text per case fits better, and it follows the shape that RecordCase already has. A test that calls FromYaml directly would be faster, but it would skip the manager, the log and the file on disk, which this suite is about.

The altered texts have to start from the same sound profile as the cut one, so its construction moves into a small helper that DamagedProfile then calls. The text it gets is unchanged, because the fields and the ToYaml call are the same. For the case without a checksum, I cut after the last newline that is followed by a comment sign. ToYaml puts the checksum in a comment on the last line, so this keeps all the data and the marker on the first line, and removes just that last line.

The remaining three cases carry no marker on purpose. If they had one, a missing checksum would be reason enough to refuse them, and the rule under test would never be reached. The text with "coins: 5" therefore has a valid version and id, and the unknown key is its only fault. The list at the root holds familiar names, but it is not a mapping. In the id case, the C++ literal puts the YAML escape \x07 inside a double-quoted text, so the file holds plain ASCII and the control character only appears once the YAML is read.

IsArchiveDamaged deserves a check too, because the title screen uses that state to offer deletion of the file. The main test asserts IsGameSettingsDamaged for "config.json" but nothing equivalent for "data.yml". I add the assertion beside the other profile checks, so it applies to the three existing damages as well as to the new suite.

A reload is a different situation from a first load. The header says a damaged file leaves archiveData as it was, but the present checks only see the case where nothing was loaded before, so null is the right answer there. A manager that cleared the profile on a failed load would satisfy them. The new test loads the sound profile, expects Loaded and no damage mark, then writes the 9234 text and loads again. The second load must answer Damaged, and the profile in memory must still have 1234 points.

That test writes its files after StartedGame is constructed, which goes against the comment saying the damage has to be on disk first. The comment remains right for the parameterised suites and the missing hub record, so I reword it and name the reload as the exception. Since no asset is damaged in the profile tests, they can start over DefaultAssetsRoot directly and need a temporary folder for the data alone.

For the log I only require that an error names data.yml, and I do not pin the wording of the reason, because the header promises a reason but not its text. Logged takes two parts that must share a line, so a one-argument form that passes its part twice keeps the new check readable. The new tests also compare the file with the text written, because refusing a profile must not cost the player the file. The program itself should need no change, as the expectations follow its documented behaviour.

@@ -28,9 +28,11 @@
 // Puts damaged files in front of the whole starting game and checks what it reports. The main
 // suite spoils one file in a temporary copy of the assets or in a temporary data folder, starts a
 // StartedGame over both, loads the profile and two scenes, then looks for the file's name among
-// the collected errors. A second suite writes well-formed records with unusable values, and a last
-// test deletes the hub's scene record. The damage has to be on disk before StartedGame is
-// constructed, because its constructor loads the managers and runs the first frames.
+// the collected errors. A second suite writes profiles that read as YAML but break the profile's
+// own rules, a third writes well-formed records with unusable values, and a last test deletes the
+// hub's scene record. The damage has to be on disk before StartedGame is constructed, because its
+// constructor loads the managers and runs the first frames; only the profile reload test writes
+// its files later, since it loads them itself.
 enum class Damage { Deep, Cut, WrongKind };
 
 // Binary mode keeps line endings as they are on disk, so the test can compare a kept file byte for
@@ -80,13 +82,18 @@
   return whole;
 }
 
-// A profile whose points are cut from 1234 to 12 still reads as YAML.
-std::string DamagedProfile(Damage damage) {
+// A sound profile as the game writes it, with its marker and checksum lines.
+std::string WholeProfile() {
   game::ArchiveData profile;
   profile.version = game::ArchiveManager::dataVersion;
   profile.id = "Wren_1";
   profile.point = 1234;
-  const std::string whole = profile.ToYaml();
+  return profile.ToYaml();
+}
+
+// A profile whose points are cut from 1234 to 12 still reads as YAML.
+std::string DamagedProfile(Damage damage) {
+  const std::string whole = WholeProfile();
   switch (damage) {
     // These brackets are left open, unlike the JSON variant.
     case Damage::Deep: return "point: " + std::string(100000, '[');
@@ -126,6 +133,8 @@
       if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
     return false;
   }
+
+  bool Logged(std::string_view part) const { return Logged(part, part); }
 
   engine::World world;
   std::vector<std::string> errors;
@@ -195,6 +204,7 @@
   if (isProfile) {
     EXPECT_EQ(profile, game::ArchiveLoad::Damaged);
     EXPECT_EQ(archive->GetArchiveData(), nullptr);
+    EXPECT_TRUE(archive->IsArchiveDamaged());
   }
   if (isSettings) {
     EXPECT_TRUE(archive->IsGameSettingsDamaged());
@@ -229,6 +239,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, DamagedFile, testing::ValuesIn(AllCases()));
 
+// Profiles that read as YAML and are refused all the same.
+struct ProfileCase {
+  const char* what;
+  std::string text;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
+
+// Only the checksum can tell that one digit of the points is another.
+std::string ProfileWithOtherPoints() {
+  std::string text = WholeProfile();
+  text.replace(text.find("point: 1234"), 11, "point: 9234");
+  return text;
+}
+
+// The checksum is the comment on the last line; everything above it stays.
+std::string ProfileWithoutChecksum() {
+  const std::string whole = WholeProfile();
+  return whole.substr(0, whole.rfind("\n#") + 1);
+}
+
+class RefusedProfile : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(RefusedProfile, IsReportedAndKept) {
+  const ProfileCase& c = GetParam();
+  testing_support::TempAssets data;
+  data.Write("data.yml", c.text);
+  StartedGame game(engine::DefaultAssetsRoot(), data.root());
+  auto* archive = game::ArchiveManager::instance();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->LoadArchiveData(), game::ArchiveLoad::Damaged);
+  EXPECT_TRUE(archive->IsArchiveDamaged());
+  EXPECT_EQ(archive->GetArchiveData(), nullptr);
+  EXPECT_TRUE(game.Logged("data.yml")) << testing::PrintToString(game.errors);
+  EXPECT_EQ(ReadText(data.root() / "data.yml"), c.text) << "the player's file is kept";
+}
+
+// The last three have no marker line, so a missing checksum cannot be what refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, RefusedProfile,
+    testing::Values(ProfileCase{"wrong checksum", ProfileWithOtherPoints()},
+                    ProfileCase{"no checksum", ProfileWithoutChecksum()},
+                    ProfileCase{"unknown key", "version: 1\nid: \"Wren_1\"\ncoins: 5\n"},
+                    ProfileCase{"list at the root", "- version: 1\n- point: 1234\n"},
+                    ProfileCase{"control character in id", "version: 1\nid: \"Wren\\x07\"\npoint: 1234\n"}));
+
+// A reload that fails must not take away the profile the player is using.
+TEST(ProfileReload, ADamagedFileLeavesTheLoadedProfile) {
+  testing_support::TempAssets data;
+  StartedGame game(engine::DefaultAssetsRoot(), data.root());
+  auto* archive = game::ArchiveManager::instance();
+  ASSERT_NE(archive, nullptr);
+  data.Write("data.yml", WholeProfile());
+  ASSERT_EQ(archive->LoadArchiveData(), game::ArchiveLoad::Loaded);
+  EXPECT_FALSE(archive->IsArchiveDamaged());
+
+  const std::string altered = ProfileWithOtherPoints();
+  data.Write("data.yml", altered);
+  EXPECT_EQ(archive->LoadArchiveData(), game::ArchiveLoad::Damaged);
+  EXPECT_TRUE(archive->IsArchiveDamaged());
+  ASSERT_NE(archive->GetArchiveData(), nullptr);
+  EXPECT_EQ(archive->GetArchiveData()->point, 1234);
+  EXPECT_EQ(ReadText(data.root() / "data.yml"), altered) << "the player's file is kept";
+}
+
 // Records that read as JSON but cannot work are refused at load, naming the file and the field;
 // the other records of their kind still load.
 struct RecordCase {
